A rule's rate is honoured today only for CorruptBytes and DropBytes. A Silence, MissingReply, Delay, Babble, BadChecksum, WrongSequence or ShortReply rule with a rate still hits every time, so an occasionally failing line cannot be simulated. Please let a rate between 0 and 1 be the chance of a hit: per request for the first four kinds, per reply for the last three. A request that the first four spare should neither use up the rule's count nor start its time window. Rules with no rate set must keep today's results, including the same random sequence for a given seed.

FaultRule has a rate field, and its Rate factory accepts any FaultKind, so a caller can already write a BadChecksum or Silence rule with a rate of 0.1. The present code accepts such a rule and ignores the number. In Match, a rule that gets past after and its window goes straight to the count decrement and the switch. In Damage, a rule that applies to the reply index and meets a frame of at least four bytes goes straight to its rewrite. Only the CorruptBytes and DropBytes cases compare a random draw with r.rate.

That matters because a real line mostly fails now and then. A count describes a burst of consecutive hits and a window describes an outage, but neither describes one lost request in ten. Retry logic that copes with a burst can still go wrong when failures are scattered, so a simulator should be able to produce both patterns.

The unit of the draw follows from what each fault damages. Silence, MissingReply, Delay and Babble are folded into AppliedFaults once per request, so they need one draw per request, in Match. BadChecksum, WrongSequence and ShortReply act on one framed reply, so they need one draw per reply, in Damage. CorruptBytes and DropBytes already draw per byte and keep that meaning. One draw per request for all the non-byte kinds would be simpler, but an answer of many replies would then be damaged in all of its affected replies or in none, which is a poor model of a bad checksum. I put the mapping into a small ScopeOf function, so both call sites ask the same question and the kinds are sorted in one place.

The awkward value is 0, because it is the default of the field. If 0 meant "never hits", every Silence or BadChecksum rule built without a rate would stop working. So for the request and reply kinds, a rate of 0 or less counts as not set and the rule always hits. A rate of 1 or more also always hits. The byte kinds differ here: 0 really means that no byte is touched, and they keep comparing each draw directly. The opening comment has to state this difference, since it would surprise someone who reads only one half.

Reproducibility is the other constraint. All draws share rng_, so one additional draw shifts every later corrupted byte and every noise byte. Strikes therefore returns before it touches the generator when the rate is unset or certain, and also when the rule belongs to another scope. A plan whose request and reply rules carry no rate takes the same numbers in the same order as now. The byte kinds must go on drawing for every byte, even at a rate of 0, so they call the lower-level Draw helper, which always takes a number. Draw builds the same 0 to 1 distribution that both cases build today, so sharing it leaves their sequence alone.

In Match, the position of the draw decides what a spared request costs. The header describes count as the number of matching requests the rule hits, and startedMs as the time when it first applied. A spared request is not hit, so it should leave both alone. At present startedMs is stored before the window check, so a draw placed after that check would already have started the window. I compute the start time in a local variable, check the window against it, draw, and store it only on a hit. Checking the window before the draw also means that an expired rule is retired without consuming a random number.

Take a Silence rule with rate 0.25 and count 2, and suppose the draws for three requests come out as 0.6, 0.1 and 0.2. Today the first two requests are silenced and the rule is then used up. With the new order the first request passes and count stays 2, while the second and third are silenced and bring it to 0.

Now give such a rule forMs 100 and no count limit, with a spared request at 0 ms and a hit at 50 ms. The window runs from 50, so a request at 120 ms can still be hit and one at 150 ms ends the rule. Today the window would run from 0 and the request at 120 ms would end it. A forMs of 0 still ends the rule on the first request that reaches the check, because the local start time then equals nowMs.

For the reply kinds, count keeps counting requests. Match decrements it before any reply is framed, and whether a reply will be damaged is not known at that point. This is how the byte kinds already behave: a request uses up one count even if no byte happens to change. In Damage the draw comes after the reply index and length checks, so a reply that the rule cannot touch takes no number from the generator.

One thing still has to be checked: whether some existing scenario sets a rate on one of these seven kinds and relies on it being ignored. That is probably not the case, since the number does nothing there today, but such a rule would now hit less often.

Tests should pin down that a seeded plan without rates gives byte-identical Damage and Noise output, and that a rate of 1 hits every time. They should also cover a rated Silence rule with count 2 that silences exactly two requests over a long run, and a window that starts at the first hit. For BadChecksum with a rate of 0.5, a long answer should contain both intact and damaged replies, and the same seed should pick the same ones again.

@@ -2,12 +2,54 @@
  * Turns fault rules into damaged simulated traffic. Match is called once per request and folds the
  * rules that hit it into one AppliedFaults, changing each rule's after, count and startedMs as it
  * goes. Damage then rewrites each framed reply through the byte rules Match collected, and Noise
- * makes filler bytes. Damage and Noise draw from one seeded generator, so the same seed and call
- * order give the same damage.
+ * makes filler bytes.
+ *
+ * A rule's rate is the chance that it hits: per request for Silence, MissingReply, Delay and Babble,
+ * per reply for BadChecksum, WrongSequence and ShortReply, per byte for CorruptBytes and DropBytes.
+ * For the request and reply kinds a rate of 0 means that none is set, and the rule always hits.
+ * Match, Damage and Noise draw from one seeded generator, so the same seed and call order give the
+ * same damage.
  */
 #include "sim/fault_plan.h"
 
 namespace talvero::sim {
+
+namespace {
+
+// What one draw against a rule's rate decides about.
+enum class RateScope { Request, Reply, Byte };
+
+RateScope ScopeOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Silence:
+    case FaultKind::MissingReply:
+    case FaultKind::Delay:
+    case FaultKind::Babble: return RateScope::Request;
+    case FaultKind::BadChecksum:
+    case FaultKind::WrongSequence:
+    case FaultKind::ShortReply: return RateScope::Reply;
+    case FaultKind::CorruptBytes:
+    case FaultKind::DropBytes: break;
+  }
+  return RateScope::Byte;
+}
+
+// True with probability rate. Always takes a number from rng, even for a rate of 0.
+bool Draw(std::mt19937& rng, double rate) {
+  std::uniform_real_distribution<double> p(0, 1);
+  return p(rng) < rate;
+}
+
+// Whether the rule hits the request or reply at hand. Rules of another scope are not decided here
+// and pass. Without a rate, or with a certain one, nothing is drawn, so such rules leave the random
+// sequence as it is.
+bool Strikes(std::mt19937& rng, const FaultRule& r, RateScope scope) {
+  if (ScopeOf(r.kind) != scope) return true;
+  if (r.rate <= 0 || r.rate >= 1) return true;
+  return Draw(rng, r.rate);
+}
+
+}  // namespace
 
 AppliedFaults FaultPlan::Match(int node, const std::string& data, int64_t nowMs) {
   AppliedFaults f;
@@ -23,13 +65,16 @@
       --r.after;
       continue;
     }
-    if (r.startedMs < 0) r.startedMs = nowMs;
-    // The window runs from the first request the rule hit, so forMs 0 ends the rule on that very
-    // request.
-    if (r.forMs >= 0 && nowMs - r.startedMs >= r.forMs) {
+    // The window runs from the first request the rule hit. Before that it is measured from now, so
+    // forMs 0 ends the rule on the first request that gets here.
+    const int64_t startedMs = r.startedMs < 0 ? nowMs : r.startedMs;
+    if (r.forMs >= 0 && nowMs - startedMs >= r.forMs) {
       r.count = 0;  // its time is over
       continue;
     }
+    // A request that the draw spares neither starts the window nor uses up count.
+    if (!Strikes(rng_, r, RateScope::Request)) continue;
+    r.startedMs = startedMs;
     if (r.count > 0) --r.count;
     switch (r.kind) {
       case FaultKind::Silence: f.silent = true; break;
@@ -55,6 +100,8 @@
     // Frames under four bytes are left alone, so framed[1] and the last byte exist for the
     // rewrites below.
     if (framed.size() < 4) continue;
+    // Each reply gets its own draw, so one answer can mix intact and damaged replies.
+    if (!Strikes(rng_, r, RateScope::Reply)) continue;
     switch (r.kind) {
       // The byte is taken as unsigned, so 255 wraps to 0.
       case FaultKind::BadChecksum: framed.back() = char(uint8_t(framed.back()) + 1); break;
@@ -65,17 +112,15 @@
       }
       case FaultKind::ShortReply: framed.pop_back(); break;
       case FaultKind::CorruptBytes: {
-        std::uniform_real_distribution<double> p(0, 1);
         std::uniform_int_distribution<int> x(1, 255);
         for (char& c : framed)
-          if (p(rng_) < r.rate) c = char(uint8_t(c) ^ uint8_t(x(rng_)));
+          if (Draw(rng_, r.rate)) c = char(uint8_t(c) ^ uint8_t(x(rng_)));
         break;
       }
       case FaultKind::DropBytes: {
-        std::uniform_real_distribution<double> p(0, 1);
         std::string kept;
         for (char c : framed)
-          if (p(rng_) >= r.rate) kept += c;
+          if (!Draw(rng_, r.rate)) kept += c;
         framed = kept;
         break;
       }
